The tests for how the program ends leave several documented promises unchecked. No test covers the order in which Finalize destroys the forms, or what becomes of an error report still waiting for the event loop at that point. For a lost display, a comment says no exit handlers run, yet nothing would fail if they did. No test says the forms are left alone, and Qt's fatal Wayland error is not tried in Korean. Please cover these cases, so that a later change to the shutdown path cannot break them unnoticed.

The promises about the end of the program stand in Application.h. Finalize destroys the forms, newest first, then the GUI, and reports still waiting for the event loop go to stderr. The GUI is never shut down from a destructor or by exit(), which Qt may call itself when the display goes. The tests touch this area, but they check less than the header says, so the need here is for sharper checks and not for new behaviour.

The gap that matters most is in the display loss test. Its child process sets LC_ALL, issues the Qt warning, and is expected to end with status 1 and the text in c.line. A program that printed the same line and then called exit(1) would satisfy both expectations. It would also run every registered exit handler, which is just what must not happen once the widgets have lost their display.

I can make that difference visible by registering an exit handler in the child just before the warning, one that calls std::_Exit(3). If the process ends without running exit handlers, the status stays 1 and the case passes as it does today. If it ends through exit(1), the handler runs and the status becomes 3. The present lines accept both endings, while the new lines accept only the first. The handler belongs inside the existing loop, because every locale and every warning then gets the same check without a second table.

An exit handler does not catch everything. The code that answers the warning could also call Finalize directly and then end with status 1, and no exit handler would notice. So I want a separate case in which the application owns a form whose destructor calls std::_Exit(3). The expected status is 1. Status 3 means that a form was destroyed, and status 2 means that the process went on after the warning. I put those meanings into the failure message, as the neighbouring Finalize test does for its own codes.

That separate case does not set a locale, so it must not expect the English sentence. Every row of the table visible around the Korean cases begins with "stockpicker: " whatever the language, so I match only that prefix. The exact wording stays the business of the table.

For the order of destruction, a form that writes its own digit to stderr from its destructor is enough. Three forms are given to the application as 1, 2 and 3, and newest first means that stderr holds 321. A Finalize that went from oldest to newest would write 123 and fail. Three forms are better than two, because they also show that the middle one is destroyed in its turn. stderr is unbuffered, so the digits are out before the child calls std::_Exit(0), which flushes nothing. Writing the digits with std::fputc needs the cstdio header, which I include explicitly.

I considered recording the order in a vector and checking it in the test process. Finalize also takes down the GUI, however, and the later tests in the same process probably still need it. The child process of EXPECT_EXIT keeps that damage away from them, and stderr is the natural way to get an answer out of a child. The existing Finalize test works in a child too.

For the waiting report, the child throws Exception("left waiting"), calls HandleException from the catch block as the header requires, and then calls Finalize without letting the event loop run. The expectation is that stderr contains "left waiting". I leave the rest of the line open, because the header promises the destination and not a format. HandleException may also write to stderr at once when it finds no room reserved, and the text would then be there as well. The test therefore pins down that the message is not lost, whichever of the two calls writes it. OnException has to be unset at this point, which is probably so, since a test that sets it should clear it again.

The last gap is a row in the table. Qt has two texts for a lost Wayland connection, and the one that reports a fatal error appears only with the C locale, where the expected line is the one about the Wayland compositor. The Korean row for Wayland uses only the text held in the wayland constant. With ko_KR.UTF-8 and the fatal error text, the line should be the same Korean sentence as in that row, because both texts mean the same loss. The new row is subject to the same skip for a missing locale as the other Korean rows.

Nothing outside the tests has to change, and no existing expectation is loosened. The one existing check that I alter becomes stricter, because its child now also proves what the comment about exit handlers claims. All the new cases rest on documented behaviour, so they should hold for the program as it stands. If one fails, either the header or the shutdown code is wrong, and the status code or the text on stderr says which promise was broken.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,45 @@
         },
         testing::ExitedWithCode(0), "")
         << "1: the QApplication went first; 2: the form was not destroyed";
+}
+
+// A form may use the forms made before it, so the newest goes first. Each
+// form writes its number to stderr as it is destroyed.
+TEST(Finalize, DestroysTheNewestFormFirst)
+{
+    class NumberedForm : public TForm {
+    public:
+        NumberedForm(TComponent* owner, char number) : TForm(owner), number_(number) {}
+        ~NumberedForm() override { std::fputc(number_, stderr); }
+
+    private:
+        char number_;
+    };
+    EXPECT_EXIT(
+        {
+            Application->InsertComponent(std::make_unique<NumberedForm>(Application, '1'));
+            Application->InsertComponent(std::make_unique<NumberedForm>(Application, '2'));
+            Application->InsertComponent(std::make_unique<NumberedForm>(Application, '3'));
+            Application->Finalize();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "321");
+}
+
+// No event loop is left to show a report that still waits: it must not be lost.
+TEST(Finalize, LeavesAWaitingReportOnStderr)
+{
+    EXPECT_EXIT(
+        {
+            try {
+                throw Exception("left waiting");
+            } catch (const Exception&) {
+                Application->HandleException(Application);
+            }
+            Application->Finalize();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "left waiting");
 }
 
 struct DisplayLossCase {
@@ -95,6 +135,8 @@
          "^stockpicker: lost the display: the connection to the Wayland compositor broke\n$"},
         {"ko_KR.UTF-8", x11, "^stockpicker: X 서버와의 연결이 끊어져 디스플레이를 잃었습니다\n$"},
         {"ko_KR.UTF-8", wayland, "^stockpicker: Wayland 컴포지터와의 연결이 끊어져 디스플레이를 잃었습니다\n$"},
+        {"ko_KR.UTF-8", "The Wayland connection experienced a fatal error: Protocol error",
+         "^stockpicker: Wayland 컴포지터와의 연결이 끊어져 디스플레이를 잃었습니다\n$"},
         {"ko_KR.CP949", x11,
          "^stockpicker: X \xBC\xAD\xB9\xF6\xBF\xCD\xC0\xC7 \xBF\xAC\xB0\xE1\xC0\xCC \xB2\xF7\xBE\xEE\xC1\xAE "
          "\xB5\xF0\xBD\xBA\xC7\xC3\xB7\xB9\xC0\xCC\xB8\xA6 \xC0\xD2\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9\n$"},
@@ -110,9 +152,11 @@
                 if (korean)
                     ::setenv("LOCPATH", locales, 1);
                 ::setenv("LC_ALL", c.locale, 1);
+                std::atexit([] { std::_Exit(3); });
                 qWarning("%s", c.qtWarning);
             },
-            testing::ExitedWithCode(1), c.line);
+            testing::ExitedWithCode(1), c.line)
+            << "3: exit handlers ran";
     }
 }
 
@@ -130,6 +174,25 @@
     ::close(ends[0]);
 }
 
+// The forms' widgets belong to the display that has gone: nothing may touch
+// them any more, not even to destroy them.
+TEST(DisplayLoss, DestroysNoForm)
+{
+    class WitnessForm : public TForm {
+    public:
+        using TForm::TForm;
+        ~WitnessForm() override { std::_Exit(3); }
+    };
+    EXPECT_EXIT(
+        {
+            Application->InsertComponent(std::make_unique<WitnessForm>(Application));
+            qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            std::_Exit(2);
+        },
+        testing::ExitedWithCode(1), "stockpicker: ")
+        << "2: the process went on; 3: a form was destroyed";
+}
+
 TEST(DisplayLoss, OtherWarningsGoOnAsBefore)
 {
     EXPECT_EXIT(
